The summary window shows the shift of the station's slaughter date and no other day. Let the operator step the shift summary on screen back or forward one day with the - and + keys. F5 should refresh the day being shown, and the key line should mention the new keys. This makes it possible to check yesterday's shift without changing the station's date.

The key line offers L, T, P, I, the arrows, F5 and Esc, and none of these chooses a day. When the summary on screen is a shift, F5 calls `mostrarTurno()`, which probably always queries with the date the window was opened for. To see the previous shift, the operator would have to change the station's own slaughter date, which is a heavy step for a quick look. The summary on screen already carries its date in `atual.dataAbate`, so that date can serve as the starting point for moving by a day.

I handle `Qt::Key_Plus` and `Qt::Key_Minus` in `FormKeyDown` and run `Consultas::ResumoTurno` for `atual.dataAbate.addDays(dias)`, then call `mostrar()`. Moving the member `data` instead would look simpler, but the lot summary probably reads it too, so L could then ask for the station's lot on the wrong day. With `data` untouched, T should still lead back to the station's shift. The query runs inside `tentar`, as F5 does, because these keys have no button either. If it throws, the assignment to `atual` does not happen and the earlier summary is kept.

F5 has to follow the day on screen, or a refresh would jump back to the station's date. It therefore queries `atual.dataAbate` for a shift and falls back to `data` when that date is invalid, as it is before any summary has been read. A lot summary belongs to the station's lot, so + and - do nothing there, although the key still counts as handled. There is no upper limit on the day, so a future date probably just gives a page without animals. I still have to check that `ResumoTurno` fills in `dataAbate`, which the title of a shift needs anyway.

For example, with the shift of 18/12/2026 on screen, pressing - today falls to the base form and the page stays on that day; with the new keys it queries 17/12/2026. F5 then reads 17/12/2026 again, and + returns to 18/12/2026. A test should pin down those dates through `resumo().dataAbate`, and should check that + leaves a lot summary as it is.

@@ -79,8 +79,8 @@
     // Stretch 1 gives the page the spare height; the line of keys below keeps its natural height.
     clientLayout()->addWidget(txtResumo, 1);
     lblTeclas =
-        new QLabel(QStringLiteral("L lote · T turno · P grava PDF · I imprime · ↑↓ rola · F5 atualiza "
-                                  "· Esc fecha"),
+        new QLabel(QStringLiteral("L lote · T turno · +/- dia do turno · P grava PDF · I imprime · ↑↓ rola "
+                                  "· F5 atualiza · Esc fecha"),
                    this);
     lblTeclas->setObjectName(QStringLiteral("lblTeclas"));
     clientLayout()->addWidget(lblTeclas);
@@ -225,14 +225,28 @@
     case Qt::Key_I:
         B_Imprimir->click();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // Steps from the shift on screen; data keeps the station's date, which L and T read. A lot
+        // summary has no other day to go to.
+        const int dias = e->key() == Qt::Key_Plus ? 1 : -1;
+        if (atual.tipo == Regras::ResumoAbate::Tipo::Turno && atual.dataAbate.isValid())
+            tentar([this, dias] {
+                atual = Consultas::ResumoTurno(empresa, atual.dataAbate.addDays(dias));
+                mostrar();
+            });
+        return true;
+    }
     case Qt::Key_F5:
-        // F5 has no button, so it needs its own tentar. It repeats the kind of summary now on
-        // screen, not the one the window opened with.
+        // F5 has no button, so it needs its own tentar. It repeats the kind of summary and the
+        // shift's day now on screen, not the ones the window opened with.
         tentar([this] {
             if (atual.tipo == Regras::ResumoAbate::Tipo::Lote)
                 mostrarLote();
-            else
-                mostrarTurno();
+            else {
+                atual = Consultas::ResumoTurno(empresa, atual.dataAbate.isValid() ? atual.dataAbate : data);
+                mostrar();
+            }
         });
         return true;
     case Qt::Key_Escape:
